Filter expressions have no range test, so a filter such as "qty between 1 and 5" is refused and the field has to be repeated in two comparisons. Please accept BETWEEN with a lower and an upper bound, both ends included, and also NOT BETWEEN, with keywords in any case. Filters that are valid today must keep their meaning, and malformed ones must still be refused.

After its first operand, parseCompare requires an operator token unless an earlier branch, such as the one for IS, has already returned. In "qty between 1 and 5" the token after qty is the word between, which is not of type Token::Op, so parsing stops with "an operator expected". The range has to be written today as two comparisons, such as "qty >= 1 and qty <= 5", which names the field twice. That is easy to get wrong when one copy of the name is changed later. The dataset parses its filter text through this parser, so the restriction reaches every dataset filter.

I build the range from nodes that already exist: an And node over two Compare nodes, with ">=" for the lower bound and "<=" for the upper one. A separate node kind would need its own case in the evaluator, and its rules for type conversion, nulls and case could drift from those of the plain comparisons. With the composed tree, "qty between 1 and 5" gives the same tree as "qty >= 1 and qty <= 5", so the two forms cannot disagree. Both comparisons share the left operand through its shared_ptr, which should be safe because evalFilter takes the node by const reference. Since the range needs two Compare nodes and the ordinary path needs one, a small helper, comparison, builds all three.

The word and needs care, because it also joins conditions. Each bound is read with operand(), which takes a single field or value, so the first and after the lower bound is still unread and BETWEEN consumes it. In "qty between 1 and 5 and price > 2", the second and is left for the caller of parseCompare and joins the two conditions as usual. If the and between the bounds is missing, as in "qty between 1", the parser fails with "AND expected". Reversed bounds, as in "qty between 5 and 1", parse normally and match no number, just like the two comparisons written out.

For NOT BETWEEN, I wrap the range in a Not node. A not after the first operand is refused today with "an operator expected", and it must stay refused unless between follows. If I skipped the not and went on, "qty not = 1" would be read as "qty = 1", which is the opposite of what it seems to say. The operator check therefore also fails when a not was consumed, and the message stays the same. A null field under NOT BETWEEN gets whatever "not (qty >= 1 and qty <= 5)" gives, which may differ from SQL, where the result is unknown. I accept that because it agrees with the long form.

Tests should filter rows with qty 0, 1, 5 and 6: "qty between 1 and 5" should keep 1 and 5, and "qty not between 1 and 5" should keep 0 and 6. They should also cover a further condition after the range, keywords in mixed case, a missing and, and the refusal of "qty not = 1". A field that is itself called between should still work as the left operand, because the keyword is only looked for after that operand.

@@ -1,4 +1,4 @@
-// Filter expressions: field op value, and/or/not, parentheses.
+// Filter expressions: field op value, is null, between, and/or/not, parentheses.
 #include "platform/db/db_internal.h"
 
 namespace kndb {
@@ -198,7 +198,18 @@
         ++p;
         return n;
     }
-    // A bare operand with no operator or IS is rejected: "a" alone throws "an operator expected".
+    static std::shared_ptr<FilterNode> comparison(const std::shared_ptr<FilterNode>& l, const QString& op,
+                                                  const std::shared_ptr<FilterNode>& r)
+    {
+        auto n = std::make_shared<FilterNode>();
+        n->kind = FilterNode::Compare;
+        n->op = op;
+        n->a = l;
+        n->b = r;
+        return n;
+    }
+    // A bare operand with no operator, IS or BETWEEN is rejected: "a" alone throws "an operator
+    // expected".
     std::shared_ptr<FilterNode> parseCompare()
     {
         if (peek().type == Token::LParen) {
@@ -224,15 +235,33 @@
             n->a = l;
             return n;
         }
-        if (peek().type != Token::Op)
+        // "a between 1 and 5" becomes a >= 1 and a <= 5. The first AND after the lower bound belongs
+        // to BETWEEN; a later one joins conditions as usual.
+        const bool negate = keyword("not");
+        if (negate)
+            ++p;
+        if (keyword("between")) {
+            ++p;
+            auto range = std::make_shared<FilterNode>();
+            range->kind = FilterNode::And;
+            range->a = comparison(l, QStringLiteral(">="), operand());
+            if (!keyword("and"))
+                fail(QStringLiteral("AND expected"));
+            ++p;
+            range->b = comparison(l, QStringLiteral("<="), operand());
+            if (!negate)
+                return range;
+            auto n = std::make_shared<FilterNode>();
+            n->kind = FilterNode::Not;
+            n->a = range;
+            return n;
+        }
+        // After an operand NOT goes only with BETWEEN: "a not = 1" is rejected.
+        if (negate || peek().type != Token::Op)
             fail(QStringLiteral("an operator expected"));
-        auto n = std::make_shared<FilterNode>();
-        n->kind = FilterNode::Compare;
-        n->op = peek().text;
+        const QString op = peek().text;
         ++p;
-        n->a = l;
-        n->b = operand();
-        return n;
+        return comparison(l, op, operand());
     }
 };
 
